The rewarded-ads tests say little about irregular handler registrations: the same handler added twice, one naming an operation its target lacks, one added while the event is running, or a payee destroyed while the video plays. A mistake there would pay a player twice, or not at all, without any test noticing. Please cover these cases, along with removing something that was not registered and a "Pay" waiting only for failure. Also pin how many handlers remain after a second tap, a removal and a destroyed target, and that a late result does not spoil the next reward.

The reward list holds pairs of a target component and an operation name, and the header makes several promises about it. `Remove` takes every handler calling an operation on a target, `Invoke` runs every handler in the order added, a handler added while running waits for the next time, and one whose component is gone is skipped. The present tests touch some of this, but mostly with one tidy registration per payee. The irregular registrations are where a player would be paid twice or not at all.

The second tap shows the gap well. The comment beside the second `Request()` says that it registers nothing more, yet the lines that follow only assert that a video is pending. For a finished video a double registration would show up later as a double payment. For a skipped or failed one nobody is paid, so the duplicate would be invisible. Checking that `onCompletedRewarded.size()` is 1 straight after the second tap states the claim for each result and points at the real cause.

`RemoveTakesOnlyThatTargetsOperation` has a similar weakness. It adds "Pay" for `a`, "Pay" for `b` and "Failed" for `a`, then removes `a`'s "Pay" and asks whether "Pay" is still present. That answer would be true even if nothing had been removed, because `b` still has one. The later counts do catch it, but a size of 2 right after the removal says exactly what is left.

At the end of that test `b` is destroyed and the event is invoked again, and `a.failed` reaches 2. What happens to the dead handler's entry is not checked. `Invoke` is a const member and the handler vector is not mutable, so the entry has to stay, and the size is still 2. I want this pinned because a caller that reads the size or `empty()` sees dead handlers too.

For repeats I take one payee and add "Pay" twice and "Failed" once. `Invoke` then leaves `paid` at 2 and `failed` at 1, because the list does not merge equal entries. That looks unfriendly, but it is the contract the callers work with, and it is the reason to ask whether "Pay" is registered before adding it. Having `Add` drop duplicates would change behaviour outside the tests, so I only record what it does.

The same list serves the removal cases. Removing "Pay" for `b`, which has no handler, and "ClearSkip" for `a`, which has none of that name, must leave all 3 entries. Removing "Pay" for `a` must then take both repeats and leave 1. A removal that stopped at the first match would leave 2, and the next `Invoke` would raise `paid` to 3 instead of keeping it at 2. I also call `Remove` on an empty event first, since a feature may well withdraw something it never registered.

An operation name is a plain string, so a misspelling compiles. `Payee::CallOperation` returns false for a name it does not know, which makes it a convenient target. I register "PayTwice" and then "Pay" on one payee. After one `Invoke` the value of `paid` is 1 and both other counts are 0, so the unknown name has neither counted as something else nor stopped the handler behind it. I do not assert anything about a log line, because I would have to check whether the event writes one.

The name "PayTwice" is deliberate, because it begins with "Pay". While it is the only entry, `Has("Pay")` has to be false. If the comparison accepted a prefix, a feature asking whether "Pay" is already waiting would get a wrong yes, skip its own registration, and its player would watch a whole video for nothing.

A handler added during `Invoke` needs a target that can add one. `Payee` only counts today, so I give it a pointer to an event and a "Register" operation that adds its own "Pay" there. With no event set, "Register" falls through to the unknown branch and returns false, so existing uses of `Payee` behave as before. A second component type for one test would repeat the same dispatch, so extending this one is simpler. The comment that speaks of three known operations has to change with it.

The numbers for that case are easy to follow. The event starts with "Register" alone. The first `Invoke` adds a "Pay", so the size is 2, but `paid` stays 0 because the new handler waits. The second `Invoke` runs "Register" again, which makes the size 3, and also runs the first "Pay", so `paid` is 1. If new handlers ran at once, `paid` would already be 1 after the first round. An implementation that walked the live vector could also read freed memory when it grows.

The next case goes through the wrapper. `IsEventHandlerRegistered` is documented as looking at `onCompletedRewarded`, but `onFailedRewarded` is an event of the same type and can hold the same operation name. I put a "Pay" in the failure event, check that it does not count as registered, and then make the usual request. The completed event must hold 1 handler, and a finished video must leave `paid` at 1. The failure handler does not run, because it is meant for the case where no video is ready.

A payee can also disappear while the video is playing and the scene stays loaded. `AResultArrivingAfterTheSceneWentPaysNobody` replaces the whole scene, so the wrapper component that asked for the video probably goes as well, and that may be a different path through the code. I register the fixture's payee and a second one, destroy the first before the result arrives, and end the video as finished. The second must have `paid` at 1 and the event must be empty. I set the fixture pointer to null after the destruction so that nothing reads it by accident.

The late-result test itself stops once nobody has been paid and the event is empty. That leaves open whether the new scene still works afterwards. I continue it with a normal request in the new scene: a video must be pending, and once it finishes, `payee->paid` goes from 0 to 1. This guards against a fix for late results that discards too much and loses a legitimate reward.

Some neighbouring questions I leave out on purpose. What the wrapper does with a handler that registers again while a reward is being paid depends on whether it empties the list before or after running it, and the header does not settle that. All the new expectations rest on the header's wording, on the inline members or on what `Payee` does itself. No production code has to change, and every existing check stays in place.

@@ -14,10 +14,13 @@
 using engine::ShowResult;
 using services::Rewarded_Ads;
 
-/// Counts the calls of its operations.
+/// Counts the calls of its operations; "Register" adds a handler instead of counting.
 struct Payee : engine::Cloneable<Payee> {
     int paid = 0, failed = 0, cleared = 0;
-    // Returns false for a name it does not know, so only the three known operations are counted.
+    // Where "Register" adds a "Pay" of this payee; without it that operation is unknown.
+    services::RewardEvent* grows = nullptr;
+    // Returns false for a name it does not know, so only the three counted operations change a
+    // count.
     bool CallOperation(std::string_view name) override {
         if (name == "Pay")
             ++paid;
@@ -25,6 +28,8 @@
             ++failed;
         else if (name == "ClearSkip")
             ++cleared;
+        else if (name == "Register" && grows != nullptr)
+            grows->Add(*this, "Pay");
         else
             return false;
         return true;
@@ -117,6 +122,8 @@
         engine::LogCapture log;
         Request();
         Request();  // a second tap before the video ends registers nothing more
+        // Counted here because a skipped or failed video pays nobody and would hide a repeat.
+        EXPECT_EQ(Rewarded_Ads::onCompletedRewarded.size(), 1) << c.line;
         // Stops here if no video was started, since End() would then do nothing and the checks
         // below would mislead.
         ASSERT_TRUE(net->pending);
@@ -163,6 +170,17 @@
     EXPECT_FALSE(Rewarded_Ads::IsEventHandlerRegistered("Pay"));
 }
 
+TEST_F(RewardedAdsTest, APayWaitingForFailureDoesNotCountAsRegistered) {
+    Load(0);
+    // The same operation in the other event: it must not keep the real reward from being added.
+    Rewarded_Ads::onFailedRewarded.Add(*payee, "Pay");
+    EXPECT_FALSE(Rewarded_Ads::IsEventHandlerRegistered("Pay"));
+    Request();
+    EXPECT_EQ(Rewarded_Ads::onCompletedRewarded.size(), 1);
+    net->End(ShowResult::kFinished);
+    EXPECT_EQ(payee->paid, 1);
+}
+
 TEST_F(RewardedAdsTest, NoVideoNoHandlersAndNoNoticeIsInvisible) {
     Load(0);
     // Cleared before the object is destroyed, so the component is not left pointing at it.
@@ -204,6 +222,25 @@
     net->End(ShowResult::kFinished);
     EXPECT_TRUE(Rewarded_Ads::onCompletedRewarded.empty());
     EXPECT_EQ(payee->paid, 0);
+    // The late result must not spoil the next reward, which belongs to the new scene.
+    Request();
+    ASSERT_TRUE(net->pending);
+    net->End(ShowResult::kFinished);
+    EXPECT_EQ(payee->paid, 1);
+}
+
+TEST_F(RewardedAdsTest, APayeeDestroyedDuringTheVideoIsSkippedAndTheOtherIsPaid) {
+    Load(0);
+    auto& other = world.CreateObject("Other").AddComponent<Payee>();
+    Request();
+    Rewarded_Ads::onCompletedRewarded.Add(other, "Pay");
+    // Only the first payee goes; the scene and the component that asked for the video stay.
+    world.DestroyImmediate(payee->game_object());
+    payee = nullptr;
+    ASSERT_TRUE(net->pending);
+    net->End(ShowResult::kFinished);
+    EXPECT_EQ(other.paid, 1);
+    EXPECT_TRUE(Rewarded_Ads::onCompletedRewarded.empty());
 }
 
 // After the removal b's "Pay" and a's "Failed" are left, so Has("Pay") is still true because of b.
@@ -217,6 +254,7 @@
     event.Add(b, "Pay");
     event.Add(a, "Failed");
     event.Remove(a, "Pay");
+    EXPECT_EQ(event.size(), 2);
     EXPECT_TRUE(event.Has("Pay"));
     event.Invoke();
     EXPECT_EQ(a.paid, 0);
@@ -227,6 +265,62 @@
     world.DestroyImmediate(b.game_object());
     event.Invoke();  // a handler whose component is gone is skipped
     EXPECT_EQ(a.failed, 2);
+    // Skipped, but not taken out: running the event leaves the list as it is.
+    EXPECT_EQ(event.size(), 2);
+}
+
+// The list does not merge equal handlers, so a feature that adds "Pay" twice is paid twice.
+TEST(RewardEvent, RepeatsRunOnceEachAndAreRemovedTogether) {
+    engine::World world;
+    auto& a = world.CreateObject("a").AddComponent<Payee>();
+    auto& b = world.CreateObject("b").AddComponent<Payee>();
+    services::RewardEvent event;
+    event.Remove(a, "Pay");  // nothing is registered yet
+    EXPECT_TRUE(event.empty());
+    event.Add(a, "Pay");
+    event.Add(a, "Pay");
+    event.Add(a, "Failed");
+    event.Invoke();
+    EXPECT_EQ(a.paid, 2);
+    EXPECT_EQ(a.failed, 1);
+    // Neither is in the list: b has no handler at all, and a has none for this operation.
+    event.Remove(b, "Pay");
+    event.Remove(a, "ClearSkip");
+    EXPECT_EQ(event.size(), 3);
+    event.Remove(a, "Pay");
+    EXPECT_EQ(event.size(), 1);
+    EXPECT_FALSE(event.Has("Pay"));
+    event.Invoke();
+    EXPECT_EQ(a.paid, 2);
+    EXPECT_EQ(a.failed, 2);
+}
+
+TEST(RewardEvent, AnOperationTheTargetDoesNotKnowLeavesTheNextOneRunning) {
+    engine::World world;
+    auto& a = world.CreateObject("a").AddComponent<Payee>();
+    services::RewardEvent event;
+    event.Add(a, "PayTwice");
+    EXPECT_FALSE(event.Has("Pay"));  // the whole name is compared, not its beginning
+    event.Add(a, "Pay");
+    event.Invoke();
+    EXPECT_EQ(a.paid, 1);
+    EXPECT_EQ(a.failed, 0);
+    EXPECT_EQ(a.cleared, 0);
+}
+
+// "Register" adds one more "Pay" on every run, and each of them first runs one Invoke later.
+TEST(RewardEvent, AHandlerAddedWhileRunningWaitsForTheNextTime) {
+    engine::World world;
+    auto& a = world.CreateObject("a").AddComponent<Payee>();
+    services::RewardEvent event;
+    a.grows = &event;
+    event.Add(a, "Register");
+    event.Invoke();
+    EXPECT_EQ(a.paid, 0);
+    EXPECT_EQ(event.size(), 2);
+    event.Invoke();
+    EXPECT_EQ(a.paid, 1);
+    EXPECT_EQ(event.size(), 3);
 }
 
 }  // namespace
